When a text in the record table is too long for its 16-bit length field, the run ends with the encoder's general length error. That error does not say which record, which file or which row is at fault, so the author has to search a whole scenario for one station name. The message should give the records file and the record entry, and also the source file and line when the entry is a station with a known row. Such a text should also be found before any output file is started. The exception type must stay the same, and scenarios that fit must write what they write today.

Today `scrivi_file_binari` opens a `file_set`, writes the route plan into it when there is one, and then encodes the whole record table with a single `encode_array` call. The header of `byte_buffer` states that `text` throws `std::length_error` when a text is longer than 65535 bytes. By the time that exception leaves `encode_array`, nobody knows which of the records was being written. The caller gets an error about a length, with no entry number and no file name.

The order of work is awkward too. The plan goes into its temporary file first, and it can hold millions of entries on a long route. Only after that does a text that can never be stored stop the run. `file_set::fill` catches only `write_failure`, so the length error passes straight through it, and the temporary file goes when the set is destroyed. Nothing is replaced, but all that writing is wasted on a problem that memory alone could have revealed. I therefore want to encode the records before the set exists.

To name the entry, I replace the single array call with a loop over the table that calls the same `encode` for each element, from index 0 up to but not including `scenario_record_count`. This is the order `encode_array` follows for an array, with nothing written between elements, so the bytes of a table that fits are the same. When `encode` throws, the loop throws a new `std::length_error` that starts with the records file name and the entry, and ends with the encoder's own message. Keeping the type matters, because a caller may already catch it, and keeping the original text at the end means that the limit the encoder reports is not lost.

An entry number alone helps little, so I put it into words where the run knows more. `route_name_entry` and `train_number_entry` are fixed entries and can be named directly. For stations, `station_rows` maps a record entry to its placing row, and `placing_place` turns that row into a source location with the file as the user knows it and the line. Any other entry, an indicator board text for instance, gets its number only, since I know of no map from those entries to their rows.

I considered turning the problem into a `write_failure`, which `fill` already handles. Its own description says it is for a file that cannot be written for a reason other than its content, and an overlong text is exactly a matter of content. Recording a fault would need a new code and would change how the run ends, so that is the wrong tool as well. Checking the length of each `text` beforehand is also tempting, but the strings are UTF-8 in memory and the limit applies to the Windows-1252 bytes. A separate check would have to repeat the conversion, whereas the encoder already decides this correctly.

Take a station in entry 2 whose name encodes to 70000 bytes, read from line 14 of its train file, on route R with train 7. At present the caller sees only what the encoder says, after any plan has been written to its temporary file. With the new order the message begins with `R_7.sim: record entry 2 (the station at`, then gives the file and `:14)`, then the encoder's text, and no temporary file has been created. If the same station is called BORGO, the loop finishes, and the records go into the set between the plan and the cells, as they do now.

A test should put an overlong text into a station's record, expect `std::length_error`, and look for the entry number and the row's line in the message. It should also cover an entry with no known row, where only the number appears, and a text of exactly 65535 bytes, which must still be accepted. Finally, it should check that the earlier binary files are untouched after the failure and that `binaries_written` is still false on a fresh form.

@@ -1,5 +1,10 @@
 // The last step of the run: compile, finish the grid, stamp the codes, write the binary files.
 #include "form1/form1.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "files/atomic_file.h"
 #include "binary/binary_encoding.h"
 #include "files/file_names.h"
@@ -37,18 +42,48 @@
 
 // The binary files replace the old ones as one set: all are written and synced before the
 // first is renamed into place, so a failure midway never leaves a new plan beside old cells.
+// The records are encoded before the set is begun: a text too long for its field stops the run
+// before any temporary file is made.
+namespace {
+
+// A record entry in words, with the row it comes from when it is a station whose row is known.
+std::string entry_words(const Form1& form, int entry) {
+  const std::string words = "record entry " + std::to_string(entry);
+  if (entry == route_name_entry) return words + " (the route name)";
+  if (entry == train_number_entry) return words + " (the train number)";
+  const auto station = form.station_rows.find(entry);
+  if (station == form.station_rows.end()) return words;
+  const source_location where = form.placing_place(station->second);
+  return words + " (the station at " + where.file + ":" + std::to_string(where.line) + ")";
+}
+
+// The bytes of the records file `file_name`. A text that does not fit its length field is a
+// std::length_error that names the file and the entry before the encoder's own message.
+byte_buffer encoded_records(const Form1& form, const std::string& file_name) {
+  byte_buffer records;
+  for (int entry = 0; entry < scenario_record_count; ++entry) {
+    try {
+      encode(records, form.scenario_records[static_cast<size_t>(entry)]);
+    } catch (const std::length_error& e) {
+      throw std::length_error(file_name + ": " + entry_words(form, entry) + ": " + e.what());
+    }
+  }
+  return records;
+}
+
+}  // namespace
+
 void Form1::scrivi_file_binari() {
   if (!write_binaries || warnings_made_errors > 0 || (faults_reported > 0 && !write_on_fault))
     return;
+  const std::string records_name = records_file_name(route_name, train_number);
+  const byte_buffer records = encoded_records(*this, records_name);
   file_set set;
   set.fill([&] {
     if (plan_enabled != 0 && route_plan.exists())
       write_binary_file(set.add(binary_path_of(plan_file_name(route_name))), route_plan);
 
-    byte_buffer records;
-    encode_array(records, scenario_records);
-    write_binary_file(set.add(binary_path_of(records_file_name(route_name, train_number))),
-                      records.bytes());
+    write_binary_file(set.add(binary_path_of(records_name)), records.bytes());
 
     byte_buffer cells;
     cells.reserve(track_cells.size() * track_cell_size);
